The settings write test declares `sensivity` and `volume` with the same type every time, although real files normally have a REAL amplification beside an INTEGER volume. It also checks only what the row ends up holding, so a store that rewrites an unchanged row would pass unnoticed, and so would one that touches another point's row. Extend the coverage to columns whose declared types differ. Also pin that storing values a point already holds changes no row, that a real change writes that point's one row, and that a neighbouring point's row stays as it was.

The present test walks a flat array of eight declared types and puts the same `type` into both columns, of the settings table and of the `twin` table alike. The amplification and the volume therefore always share one affinity. `db/measnode.h` describes the usual layout of newer files as `sensivity` REAL and `volume` INTEGER, and no entry in the array produces that combination.

This matters because of how the store decides whether to write. Its statement skips a row whose values and storage classes already match, and it takes the expected class of the amplification as `?4` and that of the volume as `?5`. The two are separate answers about separate columns. When both columns are declared alike, a mistake that takes one column's affinity for the other's stays hidden, because both affinities are the same. Types that differ are what separate the two answers.

Take a row that held 50 and 30 and is written with 50.0f and 30. Under the present lines, REAL gives a real 50 and a real 30, while INTEGER gives an integer 50 and an integer 30. With `sensivity` REAL and `volume` INTEGER, the row should hold a real 50 beside an integer 30, which `row_classes` renders as `2:50 1:30`. The twin receives the formatted update under the same two declarations, so the expected value still comes from SQLite and I do not have to write it out by hand.

I turn the array into pairs and keep the eight existing declarations as pairs of equal types, so no current combination is lost. Four mixed pairs follow: REAL with INTEGER, the reverse, no type with REAL, and TEXT with INTEGER. Nested loops over both columns would be shorter to write, but they would give 64 pairs instead of 12, and each case opens the file twice for its set-up. The chosen pairs cover the usual layout, its mirror image, an undeclared column and a text column at a much lower cost. The trace has to name both types, otherwise a failure in a mixed pair could not be located.

The comparison with the twin has a second limit: it sees only the final contents. If the store's condition never matched and every call rewrote the row, all those checks would still pass. The header promises that a store with unchanged settings writes no page, so that promise needs a check of its own. I count changed rows with `sqlite3_total_changes` on `sharedDbHandle`, because the fixture leaves the instrument owning the storage and the store then runs on that connection. The set-up SQL goes through a connection of its own and does not enter the count.

The new test starts with point 40 holding 50.0 and 30 and performs four stores in turn. Storing 50.0f and 30 must change 0 rows. Storing 50.0f and 21 changes 1 row, which shows that a different volume alone is enough. Storing 42.7f and 21 changes 1 row for the amplification alone, and repeating it changes 0. The last step is worth having because 42.7f is not exact: the header says the store binds the real that the `%f` text gives, so the second call has to recognise the 42.700001 the first one left. The present test has no count at all for any of these.

I keep the counting apart from the matrix of declared types. For a text column the header allows that the stored class cannot be told, and then the row is written even when nothing changed, so demanding 0 for every pair would ask for more than is promised. The counting test uses the project's own table definitions, which probably declare the columns as the header describes; it depends only on both being numeric.

Point 41 sits beside point 40 with 10.0 and 5. The present cases clear the table and keep a single row, so they cannot show whether the store is confined to its point. I read that row's classes and values before the stores and compare them afterwards. The opening comment of the test needs to mention both new guarantees, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The amplification and volume written back into a point's settings row
 // leave it as the plain update "sensivity=%f, volume=%d" leaves it, value
 // and storage class, whatever the columns' declared types and what they
-// held before.
+// held before.  A row that holds both already is not written again, and
+// the row of another point stays as it is.
 #include "db/measnode.h"
 
 #include "db_fixture.h"
@@ -18,8 +19,16 @@
 
 TEST_F(MeasNodeSettingsWrite, TheRowEndsAsTheFormattedUpdateLeavesIt)
 {
-    // The declared types a PC's file may give the two columns ("" none).
-    const char* const types[] = {"", "REAL", "FLOAT", "DOUBLE PRECISION", "INTEGER", "NUMERIC", "TEXT", "VARCHAR(8)"};
+    // The declared types a PC's file may give the two columns ("" none):
+    // the same for both, then types that differ.
+    const struct {
+        const char* sensivity;
+        const char* volume;
+    } types[] = {
+        {"", ""}, {"REAL", "REAL"}, {"FLOAT", "FLOAT"}, {"DOUBLE PRECISION", "DOUBLE PRECISION"},
+        {"INTEGER", "INTEGER"}, {"NUMERIC", "NUMERIC"}, {"TEXT", "TEXT"}, {"VARCHAR(8)", "VARCHAR(8)"},
+        {"REAL", "INTEGER"}, {"INTEGER", "REAL"}, {"", "REAL"}, {"TEXT", "INTEGER"},
+    };
     // What the row held before, and what is written.
     const struct {
         const char* sensivity;
@@ -36,16 +45,17 @@
         {"50", "30", 42.7f, 21},  // other values
         {"null", "null", 50.0f, 30},
     };
-    for (const char* type : types) {
+    for (const auto& type : types) {
         exec_sql(db,
                  std::string("alter table tbl_mast_categorydetail drop column sensivity;"
                              "alter table tbl_mast_categorydetail drop column volume;"
                              "alter table tbl_mast_categorydetail add column sensivity ") +
-                     type + "; alter table tbl_mast_categorydetail add column volume " + type +
-                     "; drop table if exists twin; create table twin (node_id INTEGER, sensivity " + type +
-                     ", volume " + type + ");");
+                     type.sensivity + "; alter table tbl_mast_categorydetail add column volume " + type.volume +
+                     "; drop table if exists twin; create table twin (node_id INTEGER, sensivity " + type.sensivity +
+                     ", volume " + type.volume + ");");
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string("declared '") + type + "', held " + c.sensivity + " " + c.volume);
+            SCOPED_TRACE(std::string("declared '") + type.sensivity + "' '" + type.volume + "', held " + c.sensivity +
+                         " " + c.volume);
             const std::string held = std::string(" set sensivity = ") + c.sensivity + ", volume = " + c.volume;
             exec_sql(db,
                      "delete from tbl_mast_categorydetail; delete from twin;"
@@ -65,4 +75,28 @@
     EXPECT_TRUE(dbtest::logged_errors.empty());
 }
 
+TEST_F(MeasNodeSettingsWrite, OnlyARowThatDiffersIsWritten)
+{
+    exec_sql(db,
+             "delete from tbl_mast_categorydetail;"
+             "insert into tbl_mast_categorydetail (node_id, soft_id, sensivity, volume)"
+             " values (40, '0x0309', 50.0, 30), (41, '0x0309', 10.0, 5);");
+    const char* const other = "select sensivity, volume from tbl_mast_categorydetail where node_id = 41;";
+    const std::string other_before = dbtest::row_classes(other);
+    // Stores on point 40 in turn, and the rows each one changes.
+    const struct {
+        float sensivity;
+        int volume;
+        int rows;
+    } stores[] = {{50.0f, 30, 0}, {50.0f, 21, 1}, {42.7f, 21, 1}, {42.7f, 21, 0}};
+    for (const auto& s : stores) {
+        SCOPED_TRACE(std::to_string(s.sensivity) + " " + std::to_string(s.volume));
+        const int before = sqlite3_total_changes(sharedDbHandle);
+        EXPECT_EQ(MeasNode_UpdateVolumeSensivity(40, s.volume, s.sensivity, db), 0);
+        EXPECT_EQ(sqlite3_total_changes(sharedDbHandle) - before, s.rows);
+    }
+    EXPECT_EQ(dbtest::row_classes(other), other_before);
+    EXPECT_TRUE(dbtest::logged_errors.empty());
+}
+
 }  // namespace
